When a genogram is sent to a system printer, the job carries the program's name and nothing else, whichever project is open. Someone who prints several genograms in a row cannot tell them apart in the print queue, so cancelling or reprinting the right one is guesswork. A job printed from a saved project should show the project's name together with the paper and orientation it is printed on, with the orientation in the program's language. The name should stay on one line and within the 255 bytes that print systems accept. A document without a project file keeps today's job name.

`AufDruckerDrucken` looks up the printer, builds a `QPrinter` and calls `setDocName` with a fixed literal, the program's name. That string is what the print system shows as the job title. Nothing about the document or the page goes into it, so two jobs from two projects look the same in the queue, and so do an A4 and an A5 print of one project.

Everything needed for a better title is already at hand there. The editor holds `ProjektDatei`, the path of the project file, and `ProgLanguage`. The `seite` argument holds the paper code and the orientation of this very job. I take paper and orientation from `seite` and not from the document, because the job is set up from `seite`, and the title should describe the sheet that comes out.

I considered naming the job inside `GenogrammDrucken`, which every job passes through. The PDF export uses that function too, and there the document name would probably end up as the title inside the file. A PDF is handed on to other people, often under a name chosen for them, so the project's name should not travel along unasked. The queue title is a matter for system printers, and `AufDruckerDrucken` is the function that addresses them, so the naming belongs there.

The project's name is the file name without its folder and without its last extension. `QFileInfo::completeBaseName` gives exactly that, and it is preferable to `baseName`, which stops at the first dot. With `ProjektDatei` ending in `Haus 2.1.txt`, `baseName` would yield `Haus 2`, while `completeBaseName` yields `Haus 2.1`. A file saved with no extension but with a dot in its name would lose the part after the last dot. I accept that, since project files probably always get an extension from the save dialog.

File names may contain line breaks and other control characters, and a queue list shows one line per job. I replace characters of the category `Other_Control` with blanks and then call `simplified`, which trims the ends and folds runs of white space. Testing with `isPrint` looks simpler, but it works on single UTF-16 units and would also throw out both halves of a surrogate pair, so a name with an emoji would be damaged.

The length needs care as well. The Internet Printing Protocol limits a job name to 255 bytes, and a file name alone can come close to that on common file systems, so adding paper and orientation can push it over. The limit counts bytes, and an umlaut takes two of them in UTF-8, so counting characters would be wrong. I shorten the project's name and not the finished title, because otherwise the paper and orientation would be the first thing to go. A shortened name ends in three dots, and the cut never leaves half of a surrogate pair behind.

Take the project `Haus 2.1.txt`, printed with `papierformat` 9 and `ausrichtung` 2 while `ProgLanguage` is `en`. Today the job is called by the program's name alone. With the new naming it is called `Haus 2.1 (A4 landscape)`. The same project on A5 upright with the German interface becomes `Haus 2.1 (A5 Hochformat)`, so the two jobs are distinct in the queue.

For the limit, take a project name of 251 plain ASCII letters on A4 landscape in English. The ending ` (A4 landscape)` has 15 bytes, which leaves 240 for the name. It is cut to 237 letters plus the three dots, and the title has exactly 255 bytes. With 125 times the letter `ü`, which is 250 bytes, 118 letters remain, making 236 bytes, and with dots and ending the title has 254 bytes.

A document that has never been saved should have an empty `ProjektDatei`. The project name is then empty, and the existing `setDocName` call with the program's name simply stands. The same happens when nothing usable is left of the file name, for example when it consists of an extension only. I keep that first call as the default and override it when there is a project name, so the old title remains exactly as it is for those documents. It still has to be checked that no placeholder text is ever stored in `ProjektDatei` for an untitled document.

The paper text follows the same codes as `SeitengroesseId`: 1 is Letter, 11 is A5, and anything else is A4. The orientation text follows `SeitenAusrichtung`, where 1 is portrait and every other value is landscape. Using the same fallbacks matters, because a title that names a different sheet from the one the printer gets would be worse than no title. `QPageSize::name` could supply the paper's name, but its wording for Letter is Qt's own and may be longer than I want in a queue column.

For the language I compare `ProgLanguage` with `en`, which is its default value, and use German otherwise. The program's interface texts are chosen by a German or not German flag elsewhere, so two wordings are enough. The helpers are `static` functions, since nothing outside needs them and the declared interface does not change. The result of `AufDruckerDrucken`, the drawing and the page set-up are not touched by any of this.

A real queue is awkward in an automated test, so the title is best checked by printing to a virtual printer where one exists. The cases worth pinning down are a name with several dots, one with a line break, an untitled document that keeps the program's name, and a long name full of umlauts that must stay within 255 bytes and still end with the paper and orientation. Printing one project on A4 and on A5 should give two different titles.

@@ -2,6 +2,7 @@
 
 #include "render/seite.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -41,6 +42,21 @@
     return k;
 }
 
+// The project's name for people: its file name without folder and extension, on one line;
+// "" for a document without a project file.
+static QString ProjektName(const Editor &e)
+{
+    if (e.ProjektDatei.isEmpty())
+        return {};
+    QString name = QFileInfo(e.ProjektDatei).completeBaseName();
+    // A file name may hold line breaks and other control characters.
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return name.simplified();
+}
+
 Seiteneinrichtung SeiteAusDokument(const Editor &e)
 {
     Seiteneinrichtung s;
@@ -58,9 +74,27 @@
     }
 }
 
+// The short name of the paper that SeitengroesseId gives for the code.
+static QString PapierText(int papierformat)
+{
+    switch (papierformat) {
+    case 1: return QStringLiteral("Letter");
+    case 11: return QStringLiteral("A5");
+    default: return QStringLiteral("A4");
+    }
+}
+
 QPageLayout::Orientation SeitenAusrichtung(int ausrichtung)
 {
     return ausrichtung == 1 ? QPageLayout::Portrait : QPageLayout::Landscape;
+}
+
+// The orientation that SeitenAusrichtung gives, in the program's language.
+static QString AusrichtungText(int ausrichtung, bool deutsch)
+{
+    if (ausrichtung == 1)
+        return deutsch ? QStringLiteral("Hochformat") : QStringLiteral("portrait");
+    return deutsch ? QStringLiteral("Querformat") : QStringLiteral("landscape");
 }
 
 bool GenogrammDrucken(Editor &e, QPrinter &drucker, const Seiteneinrichtung &seite)
@@ -99,6 +133,32 @@
     return GenogrammDrucken(e, drucker, SeiteAusDokument(e));
 }
 
+// The longest job name that print systems take, in bytes of UTF-8.
+constexpr int kAuftragsnameBytes = 255;
+
+// Shortens text to at most maxBytes bytes of UTF-8; a shortened text ends in "...".
+static QString AufBytesKuerzen(QString text, int maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    const QString punkte = QStringLiteral("...");
+    while (!text.isEmpty() && text.toUtf8().size() + punkte.size() > maxBytes) {
+        // Both halves of a surrogate pair go together.
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    }
+    return text + punkte;
+}
+
+// The name of a job in the print queue: project, paper and orientation. A long project
+// name gives way, so that the page stays readable at the end.
+static QString Auftragsname(const QString &projekt, const Seiteneinrichtung &seite, bool deutsch)
+{
+    const QString blatt = QStringLiteral(" (%1 %2)")
+                              .arg(PapierText(seite.papierformat),
+                                   AusrichtungText(seite.ausrichtung, deutsch));
+    return AufBytesKuerzen(projekt, kAuftragsnameBytes - int(blatt.toUtf8().size())) + blatt;
+}
+
 bool AufDruckerDrucken(Editor &e, const QString &druckerName, const Seiteneinrichtung &seite)
 {
     const QPrinterInfo info = QPrinterInfo::printerInfo(druckerName);
@@ -106,6 +166,12 @@
         return false;
     QPrinter drucker(info, QPrinter::HighResolution);
     drucker.setDocName(QStringLiteral("Orvenda"));
+    // The program's name stands for a document without a project file.
+    const QString projekt = ProjektName(e);
+    if (!projekt.isEmpty()) {
+        const bool deutsch = e.ProgLanguage != QStringLiteral("en");
+        drucker.setDocName(Auftragsname(projekt, seite, deutsch));
+    }
     return GenogrammDrucken(e, drucker, seite);
 }
 
